A full rescore of the pool shows a progress window but gives the user no way to stop it, even though progress windows can offer Cancel. Let the user cancel while entries are still waiting to be scored. A cancelled rescore must leave the entries with the scores they had before it started, so the standings do not mix old and new scores. It should answer false, so the scores still count as stale, and show no error message. Totals kept for later scorings must not be reused after a cancel. A failed rescore should behave as it does today.

CalculateAllScores opens a ProgressWindow, sets its label and maximum, shows it, and then scores the entries one after another. After each entry it calls setValue and updateNow. The ProgressWindow interface has setCancellable for jobs that can stop part-way, and updateNow is the call that serves the Cancel button. The rescore never calls setCancellable and never reads wasCancelled, so once it has started the user can only wait for it.

Simply leaving the loop when wasCancelled becomes true is not enough. Scoring writes straight into the EntryClass objects, so stopping half-way would leave the first entries scored against the new results and the others scored against the old ones. That mix already exists after a failure, where the contract says that entries already rescored keep their new scores. After a failure the user at least sees an error. After a cancel, the user reasonably expects that nothing has happened to the standings.

So a cancel has to undo the work on the entries. The fields to save are the ones that UpdateScores is documented to compute: score, upsetsScore, bestScore, the per-round scores, correctPicks and correctPicksPct. The finish counts and bestPossScore come from the outcome enumeration, and the rank is not among the scoring results either, so I leave those alone. Whether UpdateScores writes any further field still has to be checked in its body, but its description names exactly these results.

I considered scoring copies of the entries and swapping them in at the end. That does not fit, because ScoreCheckpoint knows entries by identity: it stores EntryClass pointers and would see different objects on every call. Other code probably holds the same shared pointers too. Saving the old values and writing them back keeps every object where it is, and a rescore that runs to its end follows the same scoring path as before.

I save each entry's values immediately before it is scored, not all of them up front. An early cancel then has little to put back, and a null entry is still caught by the existing check before anything dereferences it. The two QList members and the QString are implicitly shared, so saving them is cheap at first. When the scoring writes into a shared list, that list detaches, which costs a small allocation per entry. I accept that cost, although the scoring benchmark may show it.

The cancel check belongs at the top of the loop, before the next entry is touched. If the user presses Cancel while the last entry is being reported, every entry is already scored, and throwing away a finished rescore would help nobody. With the check at the top, the loop ends normally in that case and the rescore stands. An empty entry list never reaches the check either.

Take three entries with the scores 10, 20 and 30, whose new scores would be 12, 25 and 31, and suppose Cancel is pressed while the second entry's progress is reported. The present loop never asks, so all three entries end at 12, 25 and 31. With the check, the pass with i equal to 2 finds wasCancelled true. The second entry goes back to 20, the first goes back to 10, the third still has 30, and the call answers false.

The values go back in reverse order. This matters only if the same entry stands twice in the list: its second saved copy then holds scores that this rescore has already changed, and its first copy holds the true old ones. Undoing from the latest to the earliest makes the first copy win. I also put the scores back before the progress window closes, so that a repaint triggered by the closing window cannot show half-new standings.

The checkpoint needs attention as well. Begin may find its kept totals unusable and start keeping them anew, and Score then probably fills them in entry by entry. After a cancel, the entries that were not reached would have no valid totals, while the next Begin could still recognise the same inputs and resume. I replace the caller's checkpoint with a fresh one for the same FromGame, so the next scoring has no kept totals to start from. That costs one full scoring and avoids depending on how ScoreCheckpoint fills its tallies.

UpdateScoringParameters(1) has already rebuilt the per-game tables and written the winners into the bracket before the first check. I do not undo that, because both describe the current results correctly; only the entries are behind. Answering false fits this state: the contract says that the caller clears its stale-scores flag only on true, so the flag stays set. The next call rebuilds the tables from game 1 anyway.

A cancel is the user's own decision, so it shows no message. It returns directly from the loop and does not throw into the handler, which is where a failure is dealt with. Failures keep their present outcome, including the entries that were already rescored, and the saved values are then simply dropped. Without an installed window, the in-memory progress always answers false from wasCancelled, so headless callers get the same scores and the same answer as today.

A test should install a progress recorder that reports a cancel after a chosen number of updateNow calls. It should check that the six kinds of saved values return to their old state, that the answer is false, and that no message is presented. A second case should cancel on the last update and expect true with the new scores in place. A third should cancel a scoring that uses a checkpoint from a later game, score again with the same checkpoint, and compare every entry with a scoring from game 1.

@@ -1,6 +1,8 @@
 /*
  * Rescores every entry through a checkpoint behind a progress window, and derives the teams'
- * eliminated flags from the results. SetEliminatedForTeams first writes the results' winners into
+ * eliminated flags from the results. The user can cancel a rescore while entries are still
+ * waiting: the entries then get back the scores they had before it, and the call answers false
+ * without a message. SetEliminatedForTeams first writes the results' winners into
  * the bracket with PlaceWinners, then walks each placed team's path through those slots, and
  * finally counts the teams still in. The walk reads the slots PlaceWinners has just written, so
  * the two must run in that order.
@@ -17,10 +19,54 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace PoolScoring {
 
 namespace {
+
+// The scores that entries had before a rescore. A cancelled rescore puts them back, so that it
+// leaves no mix of entries scored before a change and entries scored after it.
+class ScoresBefore
+{
+public:
+    // Saves the entry's scores; to be called just before the entry is scored.
+    void Keep(const std::shared_ptr<EntryClass>& entry)
+    {
+        m_kept.push_back({entry, entry->score, entry->upsetsScore, entry->bestScore, entry->scores,
+                          entry->correctPicks, entry->correctPicksPct});
+    }
+
+    // Goes from the latest to the earliest, so an entry that stands twice in the list ends with
+    // the scores saved first.
+    void PutBack() const
+    {
+        for (auto kept = m_kept.crbegin(); kept != m_kept.crend(); ++kept) {
+            EntryClass& entry = *kept->entry;
+            entry.score = kept->score;
+            entry.upsetsScore = kept->upsetsScore;
+            entry.bestScore = kept->bestScore;
+            entry.scores = kept->scores;
+            entry.correctPicks = kept->correctPicks;
+            entry.correctPicksPct = kept->correctPicksPct;
+        }
+    }
+
+private:
+    // What EntryClass::UpdateScores computes for an entry.
+    struct Scores
+    {
+        std::shared_ptr<EntryClass> entry;
+        double score;
+        double upsetsScore;
+        double bestScore;
+        QList<double> scores;
+        QList<bool> correctPicks;
+        QString correctPicksPct;
+    };
+
+    std::vector<Scores> m_kept;
+};
 
 // Follows the team from its slot along the games it won: out at the first game another team
 // won, in at the first undecided game or at the champion's slot.
@@ -59,15 +105,28 @@
     const auto progress = ProgressWindow::open(parent);
     progress->setLabel(QStringLiteral("Calculating Scores..."));
     progress->setMaximum(int(entries.size()));
+    progress->setCancellable(true);
+    ScoresBefore before;
     progress->show();
     try {
         system.UpdateScoringParameters(1);
         checkpoint.Begin(system, entries);
         for (qsizetype i = 0; i < entries.size(); ++i) {
+            // Asked before each entry and not after the last one: once every entry is scored, the
+            // rescore stands.
+            if (progress->wasCancelled()) {
+                before.PutBack();
+                // The entries not reached may lack their totals in the checkpoint, so it starts
+                // afresh and the next scoring scores every game.
+                checkpoint = ScoreCheckpoint(checkpoint.FromGame());
+                progress->close();
+                return false;
+            }
             // Thrown into the handler below, so a null entry ends the loop with earlier entries
             // already rescored and the call answering false.
             if (!entries[i])
                 throw std::invalid_argument("a missing entry");
+            before.Keep(entries[i]);
             checkpoint.Score(system, i, *entries[i]);
             progress->setValue(int(i + 1));
             progress->updateNow();
